The long-run test for LatencyHistory compares only totals over all buckets. A check counted in the wrong bucket, or a merged bucket with the wrong extremes or start time, can leave those totals right, although the chart would show the failure or slow answer at the wrong moment. Answers near 0 ms also hide a stray zero minimum. For each long-run row, please verify that every bucket, chart point and failure mark holds what the checks fed to it imply, and add a row with clearly non-zero trip times, a backward-stepping clock and frequent failures.

The long-run test feeds a seeded stream of trip times and failures into a LatencyHistory. As its opening comment says, it tracks the true extremes and counts itself, then checks the buckets against those totals and against the bucket limit. That protects the sums, but a chart draws individual buckets, and the totals say little about whether a given bucket holds the right checks.

The gap matters most where buckets are merged. Suppose two answers, 3 ms and 900 ms, belong to neighbouring slices, and a faulty merge puts the 900 ms answer into the slice before its own. The overall minimum, the overall maximum and the number of answers are all unchanged. The same holds for a failure that moves to another bucket. Every total still agrees, while the chart shows the event at the wrong time.

The trip times hide a second kind of mistake. The present expression yields 0 or 1 ms for most checks and now and then a value below 1000 ms. A Bucket starts with minMs at 0, and that value is meaningful only when answered is above 0. If a merge took the smaller minMs of a failure-only bucket and an answered one, the result would be 0, which is also the true minimum of practically any long stream here.

The points and marks are checked loosely as well. The points must be non-empty, no more numerous than the buckets, and must begin at the first bucket's time. A point in the middle with a swapped minimum and maximum, or with a neighbour's time, passes those conditions. LatencyHistory describes a Point as the answered checks of one bucket and a FailureMark as the failed checks of one bucket, so a one-to-one comparison is justified.

I want an independent answer to what each bucket should contain. The history's promise is simple: time is cut into equal slices from the first check, and each slice that saw a check is one bucket. If I keep every check and know the final slice length, I can sort the checks into slices in a single pass. This never merges anything, so it does not repeat the logic that it is meant to verify.

The final slice length is known only after the run, because it doubles whenever the bucket limit forces a merge. Therefore I store the checks in fed and call expectedBuckets at the end with history.sliceMs(). Pairwise merging and direct division must agree: dividing an offset by a slice length and then halving the index, rounding down both times, gives the same index as dividing by twice that length.

One alternative is to merge in the test too, alongside the history. That would copy the implementation's structure, and both sides could share the same mistake. Another is to write out a few small bucket lists by hand. Those are easy to read, but they would cover only a handful of merges, whereas the existing rows already drive the history through up to a million checks. Using those rows for the stricter comparison gives much more for little code.

I also considered demanding the smallest slice length that fits the limit. The history may have to decide whether to merge again before it knows that the new check falls into the last bucket, so that demand could reject a reasonable implementation. I only require that the length is a power of two. This follows from a start at 1 ms and repeated doubling, and it prevents the test from accepting an arbitrary reported length.

The clock that steps back needs care. LatencyHistory files such a check with the latest one, so bucket times never go backwards. In expectedBuckets I keep the largest time seen so far and use it in place of an earlier one. With 1 ms slices, checks at 1000, 2000 and 500 with trips of 10, 20 and 5 ms give two buckets. The second starts at 2000 and has a minimum of 5, a maximum of 20 and two answers.

A bucket's atMs is the time of the first check in its slice, not the start of the slice. The helper therefore sets atMs only when it opens a bucket, and later checks leave it alone. A failed check can open a bucket too, so the first answer in a bucket must set both extremes instead of being compared with the initial zeros. That is why the helper looks at answered before it calls std::min or std::max.

For the hidden zero I add a floorMs column, which is added to each generated trip. The four existing rows get 0, so their streams stay exactly as they are. The new row uses 64 buckets, 20000 checks 250 ms apart, a failure on every fifth check, the stepping clock and a floor of 40 ms. At fine slices its failures mostly stand alone in a bucket, so merging them with answered neighbours is exercised again and again.

The difference shows with a failure-only bucket beside one whose only answer took 0 ms, as in the present rows. A merge that wrongly keeps the initial 0 gives a minimum of 0, which is also correct, so nothing is noticed. In the new row that answer takes at least 40 ms. The faulty merge still gives 0, while expectedBuckets gives 40 or more for the slice, and the comparison of minMs fails.

The comparison walks through the expected buckets once. Each bucket must match in time, slice index and both counts, and in its extremes when it has answers. In the same pass an answered bucket consumes the next point and a bucket with failures consumes the next mark. The two positions must end at the sizes of their vectors, so that neither an extra nor a missing entry passes. The bounds are tested before each access, so a short vector fails cleanly instead of being read past its end.

The cost is memory for at most a million stored checks per row, probably some tens of megabytes, which is acceptable in a test. I reserve the space up front, since the number of checks is known. The existing total checks stay, because they give a quick and readable first failure before the detailed comparison runs. The new code uses std::max, std::optional and std::vector directly, so I include their headers instead of relying on LatencyHistory.h for some of them.

@@ -2,17 +2,61 @@
  * Exercises core::LatencyHistory, which gathers checks into time-ordered buckets up to a given
  * limit and reports the minimum, maximum, failure count, last average, chart points and failure
  * marks from them. The long-run test feeds a seeded pseudo-random stream of trip times and
- * failures at several spacings, including a clock that steps back. It tracks the true extremes and
- * counts itself, then checks the buckets against those totals and against the bucket limit. A
+ * failures at several spacings, including a clock that steps back and a host whose answers all take
+ * well over 0 ms. It tracks the true extremes and counts itself, then checks the buckets against
+ * those totals and against the bucket limit. It also keeps every check, sorts them into slices of
+ * the final length and compares each bucket, chart point and failure mark with the outcome. A
  * second test covers a history that holds only failures.
  */
 #include "core/LatencyHistory.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using sondrel::core::LatencyHistory;
+
+namespace {
+
+// One check as the test fed it to the history.
+struct Check {
+    qint64 atMs;
+    std::optional<qint64> tripMs; // none when the check failed
+};
+
+// The buckets these checks belong in when each slice covers sliceMs, found in one pass without any
+// merging. There must be at least one check.
+std::vector<LatencyHistory::Bucket> expectedBuckets(const std::vector<Check>& checks, quint64 sliceMs)
+{
+    std::vector<LatencyHistory::Bucket> buckets;
+    const qint64 origin = checks.front().atMs;
+    qint64 latest = origin;
+    for (const Check& check : checks) {
+        // After the clock steps back, a check counts at the latest time seen so far.
+        latest = std::max(latest, check.atMs);
+        const quint64 slice = quint64(latest - origin) / sliceMs;
+        if (buckets.empty() || buckets.back().slice != slice) {
+            buckets.emplace_back();
+            buckets.back().atMs = latest;
+            buckets.back().slice = slice;
+        }
+        LatencyHistory::Bucket& bucket = buckets.back();
+        if (!check.tripMs) {
+            ++bucket.failures;
+            continue;
+        }
+        const qint64 trip = *check.tripMs;
+        bucket.minMs = bucket.answered > 0 ? std::min(bucket.minMs, trip) : trip;
+        bucket.maxMs = bucket.answered > 0 ? std::max(bucket.maxMs, trip) : trip;
+        ++bucket.answered;
+    }
+    return buckets;
+}
+
+} // namespace
 
 class TestLatencyHistory : public QObject {
     Q_OBJECT
@@ -24,10 +68,12 @@
         QTest::addColumn<qint64>("stepMs");   // time between checks; with 0, 1 ms passes every 7 checks
         QTest::addColumn<int>("failEvery");   // every failEvery-th check fails
         QTest::addColumn<bool>("clockSteps"); // the wall clock steps back 5 s every 97 checks
-        QTest::newRow("interval 0, a million checks") << 2048 << 1000000 << qint64(0) << 997 << false;
-        QTest::newRow("every 300 s, a million checks") << 2048 << 1000000 << qint64(300000) << 10007 << false;
-        QTest::newRow("clock stepping back, few buckets") << 16 << 100000 << qint64(1000) << 13 << true;
-        QTest::newRow("short run, one bucket per check") << 2048 << 1500 << qint64(1000) << 100 << false;
+        QTest::addColumn<qint64>("floorMs");  // no answer is faster than this
+        QTest::newRow("interval 0, a million checks") << 2048 << 1000000 << qint64(0) << 997 << false << qint64(0);
+        QTest::newRow("every 300 s, a million checks") << 2048 << 1000000 << qint64(300000) << 10007 << false << qint64(0);
+        QTest::newRow("clock stepping back, few buckets") << 16 << 100000 << qint64(1000) << 13 << true << qint64(0);
+        QTest::newRow("short run, one bucket per check") << 2048 << 1500 << qint64(1000) << 100 << false << qint64(0);
+        QTest::newRow("distant host, many failures") << 64 << 20000 << qint64(250) << 5 << true << qint64(40);
     }
     void longRun_staysBoundedAndKeepsExtremesAndFailures()
     {
@@ -36,6 +82,9 @@
         QFETCH(qint64, stepMs);
         QFETCH(int, failEvery);
         QFETCH(bool, clockSteps);
+        QFETCH(qint64, floorMs);
+        std::vector<Check> fed;
+        fed.reserve(std::size_t(checks));
         LatencyHistory history(maxBuckets);
         // A stale run first: a new run must forget it.
         history.add(0, 100000, 100000);
@@ -50,8 +99,9 @@
         for (int i = 1; i <= checks; ++i) {
             // A linear congruential step from a fixed seed, so every run feeds the same sequence.
             random = random * 1664525u + 1013904223u;
-            // Mostly 0 or 1 ms as on loopback, now and then up to a second.
-            const qint64 trip = (random >> 8) % 1000 == 0 ? qint64((random >> 12) % 1000) : qint64((random >> 20) % 2);
+            // On top of the row's floor: mostly 0 or 1 ms as on loopback, now and then up to a second.
+            const qint64 extra = (random >> 8) % 1000 == 0 ? qint64((random >> 12) % 1000) : qint64((random >> 20) % 2);
+            const qint64 trip = floorMs + extra;
             const bool failed = i % failEvery == 0;
             // With stepMs 0, time moves 1 ms only on every 7th check, so many checks share a time
             // stamp: checks 1 to 6 sit at the start time and check 7 at +1 ms.
@@ -67,7 +117,9 @@
                 // equal the value given with the last answered check.
                 average = trip * 3;
             }
-            history.add(at, failed ? std::nullopt : std::optional<qint64>(trip), average);
+            const std::optional<qint64> tripMs = failed ? std::nullopt : std::optional<qint64>(trip);
+            history.add(at, tripMs, average);
+            fed.push_back({at, tripMs});
         }
 
         const std::vector<LatencyHistory::Bucket>& buckets = history.buckets();
@@ -118,6 +170,40 @@
         // There is at most one point per bucket, and the first point has the first bucket's time.
         QVERIFY(!points.empty() && points.size() <= buckets.size());
         QCOMPARE(points.front().atMs, buckets.front().atMs);
+
+        // Slices start at 1 ms and only ever double.
+        const quint64 sliceMs = history.sliceMs();
+        QVERIFY(sliceMs > 0 && (sliceMs & (sliceMs - 1)) == 0);
+        // However often buckets were merged, each must hold exactly the checks of its slice, and give
+        // one point if any was answered and one mark if any failed.
+        const std::vector<LatencyHistory::Bucket> expected = expectedBuckets(fed, sliceMs);
+        const std::vector<LatencyHistory::FailureMark> marks = history.failureMarks();
+        QCOMPARE(buckets.size(), expected.size());
+        std::size_t nextPoint = 0;
+        std::size_t nextMark = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(buckets[i].atMs, expected[i].atMs);
+            QCOMPARE(buckets[i].slice, expected[i].slice);
+            QCOMPARE(buckets[i].answered, expected[i].answered);
+            QCOMPARE(buckets[i].failures, expected[i].failures);
+            if (expected[i].answered > 0) {
+                QCOMPARE(buckets[i].minMs, expected[i].minMs);
+                QCOMPARE(buckets[i].maxMs, expected[i].maxMs);
+                QVERIFY(nextPoint < points.size());
+                QCOMPARE(points[nextPoint].atMs, expected[i].atMs);
+                QCOMPARE(points[nextPoint].minMs, expected[i].minMs);
+                QCOMPARE(points[nextPoint].maxMs, expected[i].maxMs);
+                ++nextPoint;
+            }
+            if (expected[i].failures > 0) {
+                QVERIFY(nextMark < marks.size());
+                QCOMPARE(marks[nextMark].atMs, expected[i].atMs);
+                QCOMPARE(marks[nextMark].count, expected[i].failures);
+                ++nextMark;
+            }
+        }
+        QCOMPARE(nextPoint, points.size());
+        QCOMPARE(nextMark, marks.size());
     }
 
     void failuresOnly_haveMarksButNoPointsAndNoAverage()
